When a save dialog offers several file types, a name typed without an extension always gets the first type's extension, even after the user has picked another type in the filter list. A file saved as JPEG can therefore end up with a .png name. The added extension should match the type selected when the dialog is accepted, including after the user changes it.

If the proposed name already belongs to one of the offered types, the dialog should also open with that type selected. Dialogs with a single type should behave as they do today.

In `saveFile`, the offered content types become name filters through `setNameFilters`. The default suffix is then set once, from `request.contentTypes.first().extensions.first()`. `QFileDialog` adds that suffix to a name typed without an extension. Nothing in this block looks at which filter is selected, and nothing updates the suffix after `exec()` starts. The filter list and the added extension are therefore independent of each other, although a user naturally reads the selected filter as the format of the file.

Take a request with two types, PNG with the extension "png" and JPEG with "jpg" as its first extension. The user switches the filter to JPEG and types "Scan". Under the present lines the default suffix is still "png", so the path returned is "Scan.png" in the chosen folder. Under the new lines the switch sets the suffix to "jpg" and the result is "Scan.jpg". If the user leaves the filter on PNG, both versions give "Scan.png".

The starting selection has a related weakness. `setNameFilters` leaves the first filter selected, and `selectFile` only fills in the name. With the same two types and a proposed name of "scan.jpg", the dialog opens on PNG while the name says JPEG. If the user clears the name and types "Scan", following the selection alone would still give "Scan.png". I want the first type that covers the proposed name to be selected before the suffix is computed. `ContentType::matches` already answers that question for a file name, so no extension parsing is needed here. When no type matches, as with a bare "Report", the first filter stays selected as it is now.

The suffix has to be correct before the dialog accepts, because `QFileDialog` resolves the typed name during acceptance and checks for an existing file at that point. Appending an extension to the returned path after `exec()` would be simpler, but the overwrite question would then have been asked about a different name, or not asked at all. Connecting to `filterSelected` keeps the suffix current while the dialog is open, and Qt's own confirmation then sees the final name. Subclassing `QFileDialog` to override `accept()` would also work, but it is more machinery than one signal needs.

To map the selection back to a type, I look up `selectedNameFilter()` in `dialog.nameFilters()` and use the position in `contentTypes`. The two lists have the same order, because one filter is made per type. Comparing against the dialog's own list is safer than comparing against freshly built strings, because Qt simplifies whitespace in the filters it stores. If the lookup finds nothing, the first type applies, which matches today's suffix.

A programmatic `selectNameFilter` does not emit `filterSelected`; only the user's choice in the filter box does. The order therefore matters: the filters are set, the proposed type is selected, and only then is the suffix applied once and the signal connected. A selected type with no extensions yields an empty suffix, so the name stays as typed rather than keeping the suffix of an earlier selection. The lambda holds references to the dialog and to the request's type list, and both live until `saveFile` returns, so the connection cannot outlast what it uses.

A single-type request comes out the same. With `pdf()` as the only type, "Report" still becomes "Report.pdf", and the lookup can only find that one entry. A request without content types skips the whole block, so it gets neither filters nor a suffix, exactly as before. The proposed name is still passed to `selectFile` afterwards, so the text in the name field does not depend on the new selection step.

A test should offer two types, activate the second entry in the filter box, type a bare name, accept, and expect the second type's extension. Switching back to the first entry before accepting should give the first extension again. Another case should propose a name of the second type and check both `selectedNameFilter()` and `defaultSuffix()` once the dialog is open. A proposed name that matches no type should leave the first filter selected. A test that changes the filter in code has to activate the filter box or emit `filterSelected`, since `selectNameFilter` alone does not trigger the update.

@@ -2,7 +2,8 @@
  * These functions implement the file-dialog seam on Qt's own QFileDialog. Each call configures one
  * dialog through prepare(), blocks in exec() and returns the selection, or empty on cancel. An
  * accepted answer also updates a per-run remembered folder. startDirectory() prefers the caller's
- * folder, then that remembered folder, then Documents, then home.
+ * folder, then that remembered folder, then Documents, then home. A name typed without an extension
+ * in a save dialog gets the extension of the type selected there.
  */
 #include "desktop/qt/QtFileDialogs.h"
 
@@ -49,6 +50,20 @@
         lastDirectory() = isFolder ? chosen : QFileInfo(chosen).absolutePath();
 }
 
+// Selects the first type that covers the proposed name, so "scan.jpg" opens on the JPEG entry even
+// when PNG is listed first. When no type covers the name, the first entry stays selected.
+void selectProposedType(QFileDialog& dialog, const QList<ContentType>& types,
+                        const QString& proposedName) {
+    // The dialog holds one filter per type, in the same order.
+    const QStringList filters = dialog.nameFilters();
+    for (int i = 0; i < types.size() && i < filters.size(); ++i) {
+        if (types.at(i).matches(proposedName)) {
+            dialog.selectNameFilter(filters.at(i));
+            return;
+        }
+    }
+}
+
 // Qt's own dialog everywhere: portal dialogs ignore the confirm-button title and the
 // new-folder switch that callers rely on.
 void prepare(QFileDialog& dialog, const QString& title, const QString& prompt,
@@ -63,6 +78,20 @@
     dialog.setDirectory(startDirectory(directory));
     // "Report.Pdf" is as much a PDF as "report.pdf": filters match any letter case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+}
+
+// The selected type's first extension is added when the typed name has none, and this follows the
+// user's changes in the filter box. `types` must not be empty and must outlive the dialog.
+void followSelectedType(QFileDialog& dialog, const QList<ContentType>& types) {
+    const auto apply = [&dialog, &types] {
+        const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const ContentType& type = index < 0 ? types.first() : types.at(index);
+        // A type without extensions clears the suffix, so the name stays as typed.
+        dialog.setDefaultSuffix(type.extensions.value(0));
+    };
+    apply();
+    // The suffix must be right before the dialog accepts, because Qt asks about overwriting then.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 } // namespace
@@ -115,10 +144,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.contentTypes.isEmpty()) {
         dialog.setNameFilters(nameFilters(request.contentTypes));
-        // The first type's first extension is added when the typed name has none. For example,
-        // with pdf(), "Report" becomes "Report.pdf".
-        if (!request.contentTypes.first().extensions.isEmpty())
-            dialog.setDefaultSuffix(request.contentTypes.first().extensions.first());
+        // The type is selected first, since the added extension depends on the selection.
+        if (!request.proposedName.isEmpty())
+            selectProposedType(dialog, request.contentTypes, request.proposedName);
+        // For example, with pdf() selected, "Report" becomes "Report.pdf".
+        followSelectedType(dialog, request.contentTypes);
     }
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
